Select Data cannot switch a chart between rows and columns unless the caller sends the block again. `byRows` on its own is refused as if nothing was asked, and `byRows` beside `categories` or `removeSeries` is silently ignored.

When `byRows` comes without `range`, the chart should read its own source block in the requested orientation, and any categories or removals should apply to the resulting series. A chart already in that orientation keeps its series. If a switch is needed but the chart's source is missing or unusable, refuse it with a clear message and leave the chart untouched.

At present `byRows` has a meaning only inside the branch of `data_change` that handles `range`. There it is read with `p.flag("byRows")` and falls back to `rows_are_series` when absent. Outside that branch nobody looks at it, so a caller who only wants to switch rows and columns has to know the block and send it again, although the chart already stores it in `chart.source`.

The gap shows in two ways. If `byRows` is the only thing given besides the chart, `out.series`, `out.categories` and `out.removals` all stay empty, and the call ends in the refusal that starts with "missing `range`". If `byRows` accompanies `categories` or `removeSeries`, the call succeeds but the orientation is dropped without a word. I consider the second case worse, because the reply looks like success.

Take a chart whose `source` is `Sheet1!A1:C4` and whose `by_rows` is false. Today `{"byRows": true}` is refused with the missing-parameter text. With the new lines the handler finds the chart, sees that true differs from the stored false, parses `Sheet1!A1:C4`, calls `series_from_range` with `by_rows` true, and stores the new series together with the new orientation. The source text is written back in the same form.

Now take the same chart with `{"byRows": true, "categories": "A2:A4"}`, and assume that Sheet1 is active. Today the series keep their column orientation and each gets `Sheet1!$A$2:$A$4` as its categories. With the new lines the series are first read by rows, and then the same category text is set on each of them. This result is deliberately different, since the caller asked for both things.

The chart is not known while `data_change` runs, and I want to keep that order so that faults in the parameters are still reported before a missing chart. So `DataChange` only records the wish, in an optional `by_rows` that is filled when there is no `range`. The handler resolves it after `find_chart` has succeeded. The alternative of passing the chart into `data_change` would mix the two steps and could change which error a caller sees first.

A new range and a switched source need the same work: find the sheet, parse the cells, check the size, build the series and write the source text. I therefore move that work into two small helpers, `source_block` and `read_source`, and both paths use them. The checks for a given `range` keep their order and their texts: the sheet first, then "not a range", then "range too large for a chart". The size check also applies to a stored source, because I would rather not assume that every stored source came through this command.

Another way would be to rearrange the existing `chart.series` instead of reading the cells again. That does not work in general, because a series refers to a line of cells, and swapping orientation changes both how many series there are and what each one covers. `series_from_range` already knows how to do this from a block, so reading the source again is simpler and gives the same result as sending the block with `byRows`.

Reading again has a cost that should be stated plainly. Series that were removed earlier come back, because the source still covers them, and anything set on the old series goes away with them. That is already what happens when a new `range` replaces the series. Trying to carry settings from column series over to row series would pair things that have no relation to each other.

For the same reason I do not read again when the chart already has the requested orientation. Doing so would bring back removed series for a request that changes nothing. In that case the series stay, and `categories` or `removeSeries` act on them as they do today. If nothing else was asked, the handler answers with the chart's id before it calls `edit`, which probably also avoids an undo step that undoes nothing.

A chart may lack a usable source. It may probably be empty for a chart that came from a file, and the sheet it names may be gone. `turned_series` refuses both cases with messages of its own. The errors of `source_block` speak of parameters, and "no such sheet" would be confusing to a caller who sent no sheet at all. Since this happens before `edit`, the chart is not touched. It also means that a call with `categories` and a differing `byRows` on such a chart is now refused, where before it ignored the flag.

I copy `chart.source` into a `std::optional<std::string>` before looking at it, so an absent source and an empty one are handled by the same test. The comparison with `chart.by_rows` sits in the handler, so `turned_series` is called only when there really is something to switch.

Inside the lambda given to `edit`, both paths end in the same assignments: the series, `scatter_x_from_first`, the source and `by_rows`. A scatter chart therefore gets its x values from the first series after a switch just as it does after a new range. Removals still run next, highest index first, and never take the last series. Their indexes now count from the switched series, and the comment above the handler has to say so.

I leave the wording of the missing-parameter refusal alone, although `byRows` is now also enough by itself. Callers and scripts may compare these texts, and the call that still gets this refusal, one with none of the four parameters, is the same mistake as before. The absence test does gain the new field, because otherwise the main case would still be refused there.

Tests should pin down a lone `byRows` on a column chart and check that the series equal those obtained by sending the same block with `byRows`. They should also cover switching back, `byRows` together with `categories`, and a removal index that only exists after the switch. A repeated orientation after a removal must not bring the removed series back. Finally, a chart with an empty source and one whose source names a missing sheet should both be refused and keep their series.

@@ -1,6 +1,7 @@
-// A chart's data: its block, category labels and series replaced or removed; and a chart moved
-// to another cell or sheet.
+// A chart's data: its block replaced or read the other way round, its category labels replaced
+// and its series removed; and a chart moved to another cell or sheet.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,27 +37,52 @@
 
 std::string absolute(const CellRef& c) { return "$" + col_to_letters(c.col) + "$" + std::to_string(c.row + 1); }
 
+// The cells a chart takes its series from, few enough to chart.
+struct SourceBlock {
+  std::size_t sheet = 0;
+  RangeRef cells;
+};
+Result<SourceBlock, EngineError> source_block(const Workbook& wb, std::string_view text, const Params& p) {
+  auto place = place_of(wb, text, p);
+  if (!place) return Err{std::move(place).error()};
+  const auto cells = RangeRef::parse(place->rest);
+  if (!cells) return Err{p.bad("not a range")};
+  if (cells->cell_count() > max_chart_cells) return Err{p.bad("range too large for a chart")};
+  return SourceBlock{place->sheet, *cells};
+}
+
+// The series of a block read by rows or by columns, and what the chart keeps of their origin.
+struct SourceSeries {
+  std::vector<Series> series;
+  std::string source;
+  bool by_rows = false;
+};
+SourceSeries read_source(const Workbook& wb, const SourceBlock& block, bool by_rows) {
+  const Sheet& sheet = wb.sheet(block.sheet);
+  SourceSeries out;
+  out.series = series_from_range(sheet, block.cells, by_rows);
+  out.source = quote_sheet(sheet.name) + "!" + block.cells.a1();
+  out.by_rows = by_rows;
+  return out;
+}
+
 // What the parameters ask of the chart, worked out before the chart is looked up.
 struct DataChange {
-  std::optional<std::vector<Series>> series;
-  std::string source;
-  bool by_rows = false;
+  std::optional<SourceSeries> data;  // what replaces the series
+  std::optional<bool> by_rows;       // the orientation asked of the chart's own source (no `range`)
   std::optional<std::optional<std::string>> categories;  // inner none: cleared
   std::vector<std::uint64_t> removals;                    // ascending, once each
 };
 
 Result<DataChange, EngineError> data_change(const Workbook& wb, const Params& p) {
   DataChange out;
+  const auto by_rows = p.flag("byRows");
   if (const auto text = p.text("range")) {
-    auto place = place_of(wb, *text, p);
-    if (!place) return Err{std::move(place).error()};
-    const auto block = RangeRef::parse(place->rest);
-    if (!block) return Err{p.bad("not a range")};
-    if (block->cell_count() > max_chart_cells) return Err{p.bad("range too large for a chart")};
-    out.by_rows = p.flag("byRows").value_or(rows_are_series(*block));
-    const Sheet& sheet = wb.sheet(place->sheet);
-    out.series = series_from_range(sheet, *block, out.by_rows);
-    out.source = quote_sheet(sheet.name) + "!" + block->a1();
+    auto block = source_block(wb, *text, p);
+    if (!block) return Err{std::move(block).error()};
+    out.data = read_source(wb, *block, by_rows.value_or(rows_are_series(block->cells)));
+  } else {
+    out.by_rows = by_rows;
   }
   if (const auto text = p.text("categories")) {
     std::string_view rest = trim(*text);
@@ -77,15 +103,27 @@
     std::sort(out.removals.begin(), out.removals.end());
     out.removals.erase(std::unique(out.removals.begin(), out.removals.end()), out.removals.end());
   }
-  if (!out.series && !out.categories && out.removals.empty())
+  if (!out.data && !out.by_rows && !out.categories && out.removals.empty())
     return Err{p.bad("missing `range`, `categories` or `removeSeries`")};
   return out;
 }
 
+// The series of the chart's own source read in the given orientation. The faults are the chart's,
+// not a parameter's, so they have their own texts.
+Result<SourceSeries, EngineError> turned_series(const Workbook& wb, const Chart& chart, bool by_rows,
+                                                const Params& p) {
+  const std::optional<std::string> source = chart.source;
+  if (!source || source->empty()) return Err{p.bad("the chart has no source range to switch")};
+  auto block = source_block(wb, *source, p);
+  if (!block) return Err{p.bad("the chart's source range cannot be read")};
+  return read_source(wb, *block, by_rows);
+}
+
 }  // namespace
 
-// Removals count from the series as they stand after a new range replaced them, highest first,
-// and never take the last series.
+// `byRows` without `range` reads the chart's own source again, unless the chart has that
+// orientation already. Removals count from the series as they stand after a new range or
+// orientation replaced them, highest first, and never take the last series.
 Reply chart_select_data(Session& s, const Params& p) {
   auto d = s.doc();
   if (!d) return Err{std::move(d).error()};
@@ -93,17 +131,26 @@
   if (!change) return Err{std::move(change).error()};
   auto at = find_chart(s, p, no_chart_here);
   if (!at) return Err{std::move(at).error()};
-  std::uint32_t id = 0;
+  const Workbook& wb = *(*d)->wb;
+  const Chart& before = wb.sheet(at->sheet).charts.at(at->index);
+  if (change->by_rows && before.by_rows != *change->by_rows) {
+    auto turned = turned_series(wb, before, *change->by_rows, p);
+    if (!turned) return Err{std::move(turned).error()};
+    change->data = std::move(*turned);
+  }
+  JsonObject out;
+  out.set("chart", Json(before.id));
+  // Only the orientation the chart already has was asked for: nothing to edit.
+  if (!change->data && !change->categories && change->removals.empty()) return Json(std::move(out));
   auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
     auto sheet = c.sheet_mut(at->sheet);
     if (!sheet) return Err{std::move(sheet).error()};
     Chart& chart = (*sheet)->charts.at(at->index);
-    id = chart.id;
-    if (change->series) {
-      chart.series = std::move(*change->series);
+    if (change->data) {
+      chart.series = std::move(change->data->series);
       scatter_x_from_first(chart.kind, chart.series);
-      chart.source = change->source;
-      chart.by_rows = change->by_rows;
+      chart.source = change->data->source;
+      chart.by_rows = change->data->by_rows;
     }
     for (auto it = change->removals.rbegin(); it != change->removals.rend(); ++it)
       if (*it < chart.series.size() && chart.series.size() > 1)
@@ -113,8 +160,6 @@
     return {};
   });
   if (!done) return Err{std::move(done).error()};
-  JsonObject out;
-  out.set("chart", Json(id));
   return Json(std::move(out));
 }
 
